The LFO page tests repeat the same bookkeeping by hand. Two tests attach a gesture listener and must remember to detach it. Each host assignment is written as two raw parameter writes, each button click needs its own message drain, and the text, colour and clear-button checks of a slot's target are spelled out twice. That buries what a test is about and makes a missed step easy when a case is added. Please remove this repetition so the tests read as steps and expectations. Keep every existing check and the snapshot names.

Most of the tests in this fixture do some of the same few things: they put host parameters into a state, let the panel catch up, work a button and read back what a slot shows. Each of those steps is currently spelled out in raw calls wherever it is needed. The statements are correct, so this is purely about shape: I want the mechanics in one place and the expectations left in the tests.

The gesture listener is the part I care about most. The assignment test and the shape test both declare a GestureLog on the stack, pass its address to addListener, and call removeListener by hand further down. A comment in the assignment test even has to warn that the log must be removed before the test returns. Neither test returns early today, so nothing goes wrong, but someone who puts an ASSERT between the two calls leaves the parameter holding a pointer to a destroyed object.

That pairing is exactly what a destructor is for. I derive ScopedGestureLog from GestureLog, take the parameter by reference, register in the constructor and unregister in the destructor. A test's log is a local, while the processor that owns the parameters is a member of the fixture, so the log is always destroyed first and the reference stays valid. Copying has to be ruled out, because a copy would never have been registered, yet would still unregister itself; JUCE's own non-copyable macro covers that.

I considered giving GestureLog itself this behaviour, since it lives in the support header that the instrument screen's tests share. Other tests probably attach it by hand in the same way, and a change there would reach beyond this page. A small derived type beside the fixture gets the benefit here without touching anyone else.

Next are the host writes. Pointing a slot at a track's parameter takes two setIndex calls, one on lfoTrack and one on lfoTarget, and this pair occurs three times: for slot 3 in the assignment test, and for slots 0 and 5 in the picture test. The rule that index 0 of the track parameter means no track is explained only at the first pair, although the picture test depends on it as well. One setAssignment helper holds the pair and the rule together, with the track still written before the target.

For the assignment test, the call becomes setAssignment (3, 3, 1). That writes index 3 to lfoTrack[3] and index 1 to lfoTarget[3], the same two values as today, and the poll that follows must still produce "SNARE Filter". In the picture test, setAssignment (5, 12, 9) writes 12 and 9 for slot 5, which is what the "CABASA Send 3" check relies on. The numbers go through the same setIndex, so the normalisation to the 0 to 1 range is untouched.

Clicks have a similar hidden second half. triggerClick only posts the click, so each call is followed by drainMessages, and forgetting that would make a check read the state from before the click. clickAndDrain does both. I take a KnobStyleButton because both buttons clicked this way, clearButton and assignButton, have that type. I avoid the plain name click, because the shape test already has a loop counter called click and hiding a fixture member behind it would be confusing.

The target display is checked as a group of three facts: the label's text, its text colour, and whether the clear button is enabled. The assignment test spells out the group after the poll and again after clearing. The last two facts go together: an assigned slot has accentStrong and an enabled button, a cleared one has secondaryText and a disabled button. expectTarget therefore takes the expected text and one bool for whether something is assigned.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I stream the expected text into each of the three checks to make up for it. The two calls expect "SNARE Filter" and "No target", so the message tells them apart without a trace object or extra line arguments. The two checks at the very start of that test stay as they are, because they say nothing about colour, and I don't want a refactor to add a claim about the panel's state before its first poll.

The shape test mostly needs a name for its parameter. It writes params().lfoShape[6] out in full at each use, so one reference called shape makes it easier to see that the writes, the log and the reads concern the same parameter. Starting at index 2, the five steps must still give 3, 4, 0, 1 and 2, and the log must still hold 10 entries after the loop, since each gesture records its begin and its end.

There is one small difference in that test. Today the log is detached before the separate Random to Sine step; with the destructor it stays attached until the test ends. cycleShape is one host gesture, so that last step adds two more entries and the log finishes with 12, but the count of 10 has been compared by then and nothing reads the log afterwards. An inner block would detach it sooner, but it would add nesting for no gain, so a short comment is enough.

In the layout test the loop over the slots converts the title for every message, twice with toStdString for the knobs. I take the name once at the top of the loop and use it throughout, and the two knob checks become a loop like the ones for the buttons and labels around them. The clear button keeps its own width and height checks, so a failure still says that it is the clear button. The limits stay at 22, 16 and 40 by 40.

The picture test builds its snapshot name inside the scale loop, although the name depends only on the theme. I move it out next to the view it describes. The strings are still lfo-panel-dark and lfo-panel-light, so the picture files keep their names. The checks themselves stay inside the scale loop and run after each render, as they do now. I could hoist the ones that don't depend on scale, but that would mean they run less often, and I don't want to weaken anything here.

No new test is called for, because the tests themselves are the subject and their values pin the behaviour. What I need to verify is that each previous comparison still has a counterpart with the same expected value, and that the comments still tell the truth. The fixture's description says that clicks need drainMessages, so it should now point at clickAndDrain, and the warning about removing the log goes away because the type takes care of it.

@@ -11,13 +11,25 @@
 {
 using namespace grovik;
 using namespace brindlex::test;
+
+// A gesture log that listens to one parameter for as long as it lives. A test's log is a local,
+// so it is gone before the fixture's processor and the parameters it owns.
+struct ScopedGestureLog : GestureLog
+{
+    explicit ScopedGestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ScopedGestureLog() override { parameter.removeListener (this); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestureLog)
+};
 
 // Drives the LFO page over a real processor: a test writes host parameters or works a slot's
 // buttons, then reads back labels, button states and parameter values. Parameters hold the state
 // and the slots mirror it, so a change made from outside needs a timerCallback() before a slot
-// shows it. Button clicks are posted as messages and need drainMessages() before their effect can
-// be checked. The layout and picture tests use the same panel at several sizes, scales and
-// palettes.
+// shows it. Button clicks are posted as messages; clickAndDrain() runs them, so their effect can
+// be checked right after it. The layout and picture tests use the same panel at several sizes,
+// scales and palettes.
 struct LfoPanelFixture : ProcessorFixture
 {
     // Members are destroyed in reverse order, so standing before the panel keeps this alive until
@@ -39,6 +51,31 @@
     // shapes, index 2 becomes 2 / 4 = 0.5.
     static void setIndex (juce::AudioParameterChoice& p, int index) { p.setValueNotifyingHost (p.convertTo0to1 ((float) index)); }
     ProcessorParameters& params() { return processor->getParameters(); }
+
+    // Points an LFO slot at a parameter of a track, the way a host writes it. Index 0 of the track
+    // parameter means no track, so the tracks count from 1 here; the targets count from 0.
+    void setAssignment (int slot, int track, int target)
+    {
+        setIndex (*params().lfoTrack[(size_t) slot], track);
+        setIndex (*params().lfoTarget[(size_t) slot], target);
+    }
+
+    // A click is only posted by triggerClick(): this also runs it.
+    static void clickAndDrain (KnobStyleButton& button)
+    {
+        button.triggerClick();
+        drainMessages();
+    }
+
+    // What a slot shows of its target: the text, the colour that sets an assigned slot apart, and
+    // a clear button that works only when there is something to clear.
+    static void expectTarget (const LfoSlotControls& slot, const juce::String& text, bool assigned)
+    {
+        const auto colour = assigned ? theme::colours::accentStrong : theme::colours::secondaryText;
+        EXPECT_EQ (slot.targetLabel.getText(), text) << text;
+        EXPECT_EQ (slot.targetLabel.findColour (juce::Label::textColourId), colour) << text;
+        EXPECT_EQ (slot.clearButton.isEnabled(), assigned) << text;
+    }
 };
 
 TEST_F (LfoPanelFixture, AnAssignmentShowsOnTheNextTickAndClearingRemovesIt)
@@ -47,54 +84,44 @@
     EXPECT_EQ (slot.targetLabel.getText(), "No target");
     EXPECT_FALSE (slot.clearButton.isEnabled());
 
-    // Index 0 of this parameter means no track, so the tracks count from 1 here.
-    setIndex (*params().lfoTrack[3], 3);  // SNARE
-    setIndex (*params().lfoTarget[3], 1); // Filter
+    setAssignment (3, 3, 1); // SNARE, Filter
     panel->timerCallback();
-    EXPECT_EQ (slot.targetLabel.getText(), "SNARE Filter");
-    EXPECT_EQ (slot.targetLabel.findColour (juce::Label::textColourId), theme::colours::accentStrong);
-    EXPECT_TRUE (slot.clearButton.isEnabled());
-
-    GestureLog log;
-    // Added after the two setup writes, so the log holds the clear click's gesture alone. The log
-    // lives on the stack and must be removed again before the test returns.
-    params().lfoTrack[3]->addListener (&log);
-    slot.clearButton.triggerClick();
-    drainMessages();
+    expectTarget (slot, "SNARE Filter", true);
+
+    // Made after the setup writes, so the log holds the clear click's gesture alone.
+    ScopedGestureLog log (*params().lfoTrack[3]);
+    clickAndDrain (slot.clearButton);
     EXPECT_EQ (params().lfoTrack[3]->getIndex(), 0);
     EXPECT_EQ (params().lfoTarget[3]->getIndex(), 1) << "the target keeps its value";
     EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
-    EXPECT_EQ (slot.targetLabel.getText(), "No target");
-    EXPECT_EQ (slot.targetLabel.findColour (juce::Label::textColourId), theme::colours::secondaryText);
-    EXPECT_FALSE (slot.clearButton.isEnabled());
-    params().lfoTrack[3]->removeListener (&log);
+    expectTarget (slot, "No target", false);
 }
 
 TEST_F (LfoPanelFixture, ShapeClicksCycleThroughTheFiveShapes)
 {
     auto& slot = *panel->slots[6];
+    auto& shape = *params().lfoShape[6];
     const char* names[] = { "Sine", "Triangle", "Saw", "Square", "Random" };
     // No poll runs between this write and the first step, so cycleShape() has to start from the
     // parameter's value, not from what the slot last showed.
-    setIndex (*params().lfoShape[6], 2);
-    GestureLog log;
-    params().lfoShape[6]->addListener (&log);
+    setIndex (shape, 2);
+    ScopedGestureLog log (shape);
     for (int click = 1; click <= 5; ++click)
     {
         slot.cycleShape();
         // From Saw (2) the five steps give 3, 4, 0, 1 and 2, so the wrap falls on the third and
         // the last one is back at Saw.
         const int expected = (2 + click) % 5;
-        EXPECT_EQ (params().lfoShape[6]->getIndex(), expected) << click;
+        EXPECT_EQ (shape.getIndex(), expected) << click;
         EXPECT_EQ (slot.shapeButton.getButtonText(), names[expected]) << click;
     }
     // A gesture logs two entries, its begin and its end, so five steps make ten.
     EXPECT_EQ (log.gestures.size(), 10u) << "one gesture per click";
-    params().lfoShape[6]->removeListener (&log);
-
-    setIndex (*params().lfoShape[6], 4);
+
+    // The log still listens during this step, but its count has been checked by now.
+    setIndex (shape, 4);
     slot.cycleShape();
-    EXPECT_EQ (params().lfoShape[6]->getIndex(), 0) << "Random is followed by Sine";
+    EXPECT_EQ (shape.getIndex(), 0) << "Random is followed by Sine";
 }
 
 TEST_F (LfoPanelFixture, KnobTextsAndAssign)
@@ -111,8 +138,7 @@
     // The request carries the zero-based slot, one less than the number in the title: the slot
     // titled LFO 6 sends 5.
     panel->onDidRequestAssign = [&requests] (int s) { requests.push_back (s); };
-    panel->slots[5]->assignButton.triggerClick();
-    drainMessages();
+    clickAndDrain (panel->slots[5]->assignButton);
     EXPECT_EQ (requests, std::vector<int> { 5 });
 }
 
@@ -127,14 +153,15 @@
     expectAtLeast (shown, 22, 16, "452 x 308");
     for (const auto& slot : panel->slots)
     {
-        EXPECT_EQ (slot->clearButton.getBounds().getWidth(), 22) << slot->title.getText();
-        EXPECT_EQ (slot->clearButton.getBounds().getHeight(), 22) << slot->title.getText();
+        const auto name = slot->title.getText().toStdString();
+        EXPECT_EQ (slot->clearButton.getWidth(), 22) << name;
+        EXPECT_EQ (slot->clearButton.getHeight(), 22) << name;
         for (juce::Component* c : { &slot->shapeButton, &slot->assignButton })
-            EXPECT_EQ (c->getHeight(), 22) << slot->title.getText();
+            EXPECT_EQ (c->getHeight(), 22) << name;
         for (juce::Component* c : { &slot->title, &slot->targetLabel })
-            EXPECT_EQ (c->getHeight(), 16) << slot->title.getText();
-        expectAtLeast (slot->rateKnob, 40, 40, slot->title.getText().toStdString());
-        expectAtLeast (slot->depthKnob, 40, 40, slot->title.getText().toStdString());
+            EXPECT_EQ (c->getHeight(), 16) << name;
+        for (juce::Component* c : { &slot->rateKnob, &slot->depthKnob })
+            expectAtLeast (*c, 40, 40, name);
     }
 
     // Squeezed, controls get zero sizes: whatever still shows stays inside the panel, apart.
@@ -150,10 +177,8 @@
 
 TEST_F (LfoPanelFixture, EightSlotsInBothThemes)
 {
-    setIndex (*params().lfoTrack[0], 1);
-    setIndex (*params().lfoTarget[0], 0);
-    setIndex (*params().lfoTrack[5], 12);
-    setIndex (*params().lfoTarget[5], 9);
+    setAssignment (0, 1, 0);
+    setAssignment (5, 12, 9); // CABASA, Send 3
     setIndex (*params().lfoShape[2], 4);
     for (int theme : { 0, 1 })
     {
@@ -161,9 +186,9 @@
         // Built after the palette and the parameters are set: the fixture's own panel dates from
         // before both, and a new one must show the targets without a poll.
         auto view = makePanel();
+        const auto name = juce::String ("lfo-panel-") + (theme == 1 ? "light" : "dark");
         for (float scale : { 1.0f, 2.0f })
         {
-            const auto name = juce::String ("lfo-panel-") + (theme == 1 ? "light" : "dark");
             auto shot = renderSnapshot (*view, scale, name);
             EXPECT_EQ (view->slots[5]->targetLabel.getText(), "CABASA Send 3");
             // At least six pixels near the accent colour show that the target text was painted in
